When an Inductors window test fails, the report often does not say enough to find the cause. A wrong worked row or strip text is buried in two whole lists, a wrong notes count does not show the paragraphs, and a wrong strip position does not show what stands where. Cases with typed values do not say what was typed, a missing chart crashes the test, and the restore-defaults test does not notice that its typed frequency was never stored. Make these failures name their cause. Keep the existing expectations and leave the program's behaviour unchanged.

These tests check the right things, but several of them fail badly. The defaults test compares the calculations page with `c.worked` as two complete lists. The reactance test does the same with the six strip texts, and the restore test with the five labels. When one figure is wrong, the report probably prints both lists in full and leaves me to compare them by eye. The longer the page, the worse this gets.

The notes check loses even more. It counts the non-empty paragraphs in an `int` and compares that number with `c.notes`. If the count is 3 where 4 is expected, the failure says just that, although the test had every paragraph in hand a moment earlier.

The position checks have the same flaw. `EXPECT_EQ(xs[2], 150)` reports a number without saying which text stands there, what its neighbours are, or in which point size the strip was printed. The comment above those checks says the columns depend on the size and width of the texts, so a changed position is hard to interpret without that information.

I could lean on the comparison output and reorder the checks so that the smaller ones come first, but that does not help once a list has many equal entries such as "25" or "1". A short sentence naming the first place where the lists differ is more useful. So I want one helper, `firstDifference`, that takes the shown and the expected list and returns the position, the shown text and the expected text.

The lists can differ in length, so the helper has to run to the longer of the two. A text that exists on one side and is absent on the other reads as `nothing`, without quotes, which keeps it distinct from an empty text, printed as two quote marks. Positions count from 1, because a person counting rows on a page starts there. Equal lists give "no difference", although in practice the message is evaluated only when the comparison has already failed.

Take the restore test as an example. If the second label came back as "1kHz", the present assertion fails and shows both five-item lists. With the helper it also says `text 2 is "1kHz", expected "10kHz"`. If the fifth label were absent, it would say `text 5 is nothing, expected "1mH"`.

For the strip I prefer a description of the whole layout to a different message on each position check. `stripLayout` lists each text with its x position and point size, in printing order, and it belongs in the fixture because it needs `graphWindow()`. If the third text moved from 150 to 160, today's report for `xs[2]` says that 160 is not 150. The new one adds a line for every text, so I can see whether the fourth text moved with it and whether the size changed too. If no graph window is loaded, the helper says that instead of returning an empty string.

In the same test, `chart()->rowCount()` dereferences whatever `chart()` returns. The fixture returns the graph window's `MSChart1`, or null when no graph window is loaded. The test asserts `graph` earlier but never asserts the chart itself, so a graph window without one would end the process instead of failing the test. An `ASSERT_NE` immediately before the first use turns that crash into a readable failure, and the later chart checks rely on the same guard.

The typed cases hide their input. The printer for `TypedCase` gives the sub-topic and the number of entries, so two cases on sub-topic 1 can be told apart only by how many values they type. `TypedClearCase` has no printer beside its declaration, so GoogleTest probably falls back to printing its bytes. Adding a printer here for a type declared in a shared header would be wrong: other test files may instantiate the same printing template without seeing it, which breaks the one-definition rule.

A `SCOPED_TRACE` avoids that problem and needs nothing outside these tests. Both case types keep their entries as the same list of button and text pairs, so one helper, `typedInto`, serves both. A case that types 0.000649 for button 2 in sub-topic 2, after values for buttons 4 and 3, then carries `sub-topic 2, typed: button 4 = 0.0001001, button 3 = 0.00001131, button 2 = 0.000649` with any failure, including failures raised inside `checkTyped` or `checkTextsStayClear`. The trace names the whole sequence, not which value was refused, and that is enough to repeat the case by hand.

There is also a control-flow gap in `ShowsTheWordAndNoInfinity`. `checkTyped` uses fatal assertions, but a fatal assertion only leaves the function it is in. If the window does not open or a value is refused, the body continues and inspects the strip of a half-prepared window. That second result means nothing, and it passes when the strip is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, just as the defaults test already does with `checkDefaults`.

The restore test has a different weakness. It types 1000 for the frequency, opens sub-topic 2 and expects the defaults. If the window accepted the entry without storing it, the defaults would never have changed and the test would pass without proving anything. Asserting that label 1 reads "1kHz" before the second `open` establishes that there is something to restore. That label should be right for sub-topic 1, since its frequency is probably formatted by the same routine that produces "10kHz". The final check on `SupplyFrequency` also gets a message saying what was typed before.

The existing expected values all stay as they are: the six strip texts, the positions 10, 150 and 350, the 51 chart rows and the five default labels. Holding `calculations()`, `strip()` and `shownLabelCaptions()` in locals matters for accuracy, because the comparison and its message then describe the same reading. The notes count moves to the size of a `QStringList` of the non-empty paragraphs, which gives the same number as before and lets the fixture's `joined` print them.

As for cost, GoogleTest evaluates a streamed message only when its assertion fails, so `firstDifference` costs nothing in a passing run. The layout string in the reactance test and the two traces are built every time, but they cover a handful of short texts. The helpers need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. To check the messages themselves, it is enough to alter one expected text, one position and one typed case locally, read the three reports, and restore the values.

@@ -6,8 +6,10 @@
 #include "shell/ShellState.h"
 #include "topics/electrical/Inductors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,10 +17,51 @@
 
 const QString Micro = QStringLiteral("\u00B5");
 const QString Times = QStringLiteral(" \u00D7 ");
+
+// ---- What a failed check says ---------------------------------------------------
+
+// The first place where the texts shown are not the ones expected, counted
+// from 1: one wrong figure is hard to find in two long lists printed whole.
+std::string firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    const auto textAt = [](const QStringList& texts, qsizetype index) {
+        return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts[index]) : QStringLiteral("nothing");
+    };
+    const qsizetype longer = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const QString is = textAt(shown, i);
+        const QString wanted = textAt(expected, i);
+        if (is != wanted)
+            return QStringLiteral("text %1 is %2, expected %3").arg(i + 1).arg(is, wanted).toStdString();
+    }
+    return "no difference";
+}
+
+// The values a case types, in turn: its failures name them.
+std::string typedInto(int subTopic, const QList<QPair<int, QString>>& entries)
+{
+    QStringList values;
+    for (const auto& [button, typed] : entries)
+        values << QStringLiteral("button %1 = %2").arg(button).arg(typed);
+    return QStringLiteral("sub-topic %1, typed: %2").arg(subTopic).arg(values.join(QStringLiteral(", "))).toStdString();
+}
 
 class InductorsTest : public GraphWindowFixture<Inductors> {
 protected:
     InductorsTest() : GraphWindowFixture(QStringLiteral("Inductors")) {}
+
+    // The strip's texts in the order they were written, each on a line of
+    // its own with its place and size.
+    static std::string stripLayout()
+    {
+        Plotform* graph = graphWindow();
+        if (!graph)
+            return "no graph window is loaded";
+        QString layout = QStringLiteral("the strip shows:");
+        for (const TextLogEntry& entry : graph->Picture1->textLog())
+            layout += QStringLiteral("\n  x %1, %2 points: %3").arg(entry.x).arg(entry.pointSize).arg(entry.text);
+        return layout.toStdString();
+    }
 };
 
 // ---- Each sub-topic with its defaults -------------------------------------------
@@ -38,13 +81,16 @@
     EXPECT_EQ(window->heading(), QStringLiteral("INDUCTORS"));
     EXPECT_EQ(window->SSPanel1->caption(), window->caption());
     EXPECT_EQ(ToolbarStateByForm[Number], c.toolbarMask);
-    EXPECT_EQ(calculations(), c.worked);
+    const QStringList page = calculations();
+    EXPECT_EQ(page, c.worked) << firstDifference(page, c.worked);
 
     window->TheoryButton();
-    int written = 0;
-    for (const QString& paragraph : notesTexts())
-        written += paragraph.isEmpty() ? 0 : 1;
-    EXPECT_EQ(written, c.notes);
+    QStringList written;
+    for (const QString& paragraph : notesTexts()) {
+        if (!paragraph.isEmpty())
+            written << paragraph;
+    }
+    EXPECT_EQ(written.size(), c.notes) << "the notes written: " << joined(written);
 
     EXPECT_EQ(ActiveTopicForm, window);
     EXPECT_EQ(CurrentPicture, window->Picture1);
@@ -95,22 +141,27 @@
     Plotform* graph = graphWindow();
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isHidden());
-    EXPECT_EQ(strip(), QStringList({"Inductance = 250mH", "Frequency = 10kHz", "Reactance @ 10kHz = 15.71k",
-                                    "Freq. range = 0.001Hz to 100kHz", "Max Reactance = 157.08k",
-                                    "Min Reactance = 0.001571R"}));
+    const QStringList texts = strip();
+    const QStringList expected{"Inductance = 250mH", "Frequency = 10kHz", "Reactance @ 10kHz = 15.71k",
+                               "Freq. range = 0.001Hz to 100kHz", "Max Reactance = 157.08k",
+                               "Min Reactance = 0.001571R"};
+    EXPECT_EQ(texts, expected) << firstDifference(texts, expected);
     // The range and the four-figure minimum push the last column past what
     // shows of the strip even with the columns closed up: all of them are
     // printed a size smaller, each at its own place.
     const QList<double> xs = stripPositions();
-    ASSERT_EQ(xs.size(), 6);
-    EXPECT_EQ(xs[0], xs[1]);
-    EXPECT_EQ(xs[2], xs[3]);
-    EXPECT_EQ(xs[4], xs[5]);
-    EXPECT_EQ(xs[0], 10);
-    EXPECT_EQ(xs[2], 150);
-    EXPECT_EQ(xs[4], 350);
+    const std::string layout = stripLayout();
+    ASSERT_EQ(xs.size(), 6) << layout;
+    EXPECT_EQ(xs[0], xs[1]) << layout;
+    EXPECT_EQ(xs[2], xs[3]) << layout;
+    EXPECT_EQ(xs[4], xs[5]) << layout;
+    EXPECT_EQ(xs[0], 10) << layout;
+    EXPECT_EQ(xs[2], 150) << layout;
+    EXPECT_EQ(xs[4], 350) << layout;
     for (const TextLogEntry& entry : graph->Picture1->textLog())
-        EXPECT_EQ(entry.pointSize, graph->Picture1->textLog().front().pointSize) << entry.text.toStdString();
+        EXPECT_EQ(entry.pointSize, graph->Picture1->textLog().front().pointSize)
+            << entry.text.toStdString() << "; " << layout;
+    ASSERT_NE(chart(), nullptr) << "the graph window has no chart";
     ASSERT_EQ(chart()->rowCount(), 51);
     EXPECT_EQ(chart()->categoryTitle(), QStringLiteral("Frequency"));
     EXPECT_EQ(chart()->valueTitle(), QStringLiteral("kOhms"));
@@ -152,10 +203,14 @@
 TEST_F(InductorsTest, EverySetUpRestoresTheDefaults)
 {
     ASSERT_NE(open(1), nullptr);
-    ASSERT_TRUE(enterSigned(1, QStringLiteral("1000")));
+    ASSERT_TRUE(enterSigned(1, QStringLiteral("1000"))) << "the value-entry window did not take the frequency";
+    // Without a changed value there is nothing to restore.
+    ASSERT_EQ(window->InputLabel(1)->caption(), QStringLiteral("1kHz")) << "the typed frequency was not stored";
     ASSERT_NE(open(2), nullptr);
-    EXPECT_EQ(shownLabelCaptions(), QStringList({"25V", "10kHz", "2.50mH", "5mH", "1mH"}));
-    EXPECT_EQ(window->SupplyFrequency, 10000);
+    const QStringList labels = shownLabelCaptions();
+    const QStringList defaults{"25V", "10kHz", "2.50mH", "5mH", "1mH"};
+    EXPECT_EQ(labels, defaults) << firstDifference(labels, defaults);
+    EXPECT_EQ(window->SupplyFrequency, 10000) << "after 1000 was typed in sub-topic 1";
 }
 
 // ---- Results that cannot be worked out ------------------------------------------------
@@ -164,8 +219,11 @@
 
 TEST_P(InductorsTypedTest, ShowsTheWordAndNoInfinity)
 {
-    checkTyped(GetParam());
-    EXPECT_EQ(notNumbers(strip()), QStringList());
+    const TypedCase& c = GetParam();
+    SCOPED_TRACE(typedInto(c.subTopic, c.entries));
+    // The strip of a window that did not take every value says nothing.
+    ASSERT_NO_FATAL_FAILURE(checkTyped(c));
+    EXPECT_EQ(notNumbers(strip()), QStringList()) << stripLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +244,8 @@
 
 TEST_P(InductorsTypedFit, TextsStandClear)
 {
+    const TypedClearCase& c = GetParam();
+    SCOPED_TRACE(typedInto(c.subTopic, c.entries));
     checkTextsStayClear();
 }
 
